The editing benchmarks time only two of the operations behind the Cutting Room: a full build of the envelope of one hour of ADPCM, and a cut at the start of a 100 MB recording. Pasting, fading and refreshing part of the envelope after an edit go unmeasured, so a slowdown there would pass unnoticed. Measure a one-second paste and fades of a short and a long stretch on the same 100 MB recording that `cp` and the cut use, and partial envelope refreshes from the middle of the hour. Existing benchmarks keep their names and what they time.

The benchmarks here time two things the Cutting Room does: `Envelope::Build` over an hour of 44.1 kHz ADPCM, and `CutToClipboard` of one second at the start of a 100 MB PCM recording, with `cp` of the same file as the yardstick. `ClipboardEditor` also offers `PasteFromClipboard` and `FadeRange`, and `Envelope` also offers `Rebuild`. None of those three has a number. Every change to a recording is built in a new file beside it that then takes its place, so a paste or a fade at the start has to carry the whole 100 MB along, just as a cut does. That makes them worth holding against `cp` too.

The envelope gap matters for a different reason. `Rebuild` exists so that an edit does not cost a full decode, and the only way to see that it delivers this is to time it on the same hour as `Build`. Today the hour-long recording belongs to a static inside `BM_EnvelopeOfOneHourAdpcm44k`, so a second benchmark cannot use it without writing another file of the same size. I move it into `HourAdpcm`, which follows the shape `BigPcm` already has: a function-local static, made on first use and returned by reference.

For the rebuild I choose an edit at second 1800 and let the argument say how many seconds from there are recomputed. `Rebuild` takes the views from `fromSecond / 10` up to, but not including, `toSecond / 10`. With the argument 10, it is called with 1800.0 and 1810.0 and computes view 180 alone. With 1800, it is called with 1800.0 and 3600.0 and computes views 180 to 359, which is half the hour. The first is the situation after a short fade that stays inside one view, the second after a cut that shifts everything behind it. At present neither case yields any figure; the nearest one available is the whole build.

The `views_rebuilt` counter states that amount of work beside the time: 1 for the short case and 180 for the long one. I derive it from the argument and `kViewSeconds`, so it is the number of views requested and not something `Rebuild` reports back. It holds as long as the recording really covers 3600 seconds. `HourAdpcm` asks for 3610, which probably leaves enough margin even if the generated pieces come out slightly shorter than ten seconds. The `views` counter of the full build is the place to confirm that.

The initial `Build` in the rebuild benchmark stays outside the timed loop. If it runs out of memory, the envelope is empty and `Rebuild` would have nothing to do, which would look like an excellent time. So that case reports the error and returns before the loop starts. I also fix the iteration count, as the neighbouring benchmarks do. Otherwise the library would call the function several times to find a count, and every call would decode the full hour again first.

On the clipboard side, cut, paste and fade all need an engine on the big recording, a `QuietView` and a `ClipboardEditor` with a clipboard file in the scratch folder. The cut benchmark spells this out in five lines, and two more copies would be easy to let drift apart. I gather them in `BigPcmEditing`. The editor holds references to the engine and the view, so both are declared before it; they are then constructed first and destroyed last. The editor now comes into being before the header is loaded, whereas the cut loads the header first. The constructor receives only the two references and a path, so this order probably makes no difference, and no edit starts before the header is loaded.

The paste needs something on the clipboard. I could rely on what the last cut left there, but then the paste would fail whenever a filter selects it alone. Instead it copies the first second itself before timing starts and reports an error if that copy fails. The loop then times only `PasteFromClipboard(0.0)`.

All of these benchmarks change one shared file, and I keep that on purpose, because making a fresh 100 MB recording for each would add a lot of setup. The sizes stay close. From the nominal 1140 seconds, five cuts leave 1135, and five pastes bring it back to 1140. If the paste runs without the cut, the file ends at 1145 seconds, still less than half a percent longer. `cp` is registered first and therefore still copies the untouched recording in a normal run.

A fade decodes, rescales and codes its stretch again, while the rest of the file is only copied. One length could not tell these two costs apart, so I use 10 and 600 seconds: the short case should sit near the cut, and the difference between the two shows the price of the blocks themselves. Repeating the fade on the same stretch makes the samples quieter each time, but the same blocks are processed and the length does not change.

I considered running the fade on the ADPCM hour as well, where coding is dearer. That would lose the direct comparison with `cp` and the cut, which is the point of this group, and it would alter the recording the envelope benchmarks read. I leave the fade on PCM.

What remains to check is that the whole set runs without a skip message, and that paste and rebuild also work when a filter selects them alone. The cut should give the same kind of figure as before, since its timed call has the same arguments. `FadeRange` also returns 1 when the stretch holds no whole block, so its return value alone does not prove that work was done; a 600-second time clearly above the 10-second one would be the better sign. The complete run takes longer, which is the price of the extra coverage.

@@ -1,6 +1,6 @@
 // The editing paths on large recordings: the Cutting Room's envelope of one hour of 44.1 kHz IMA
-// ADPCM, and a cut of one second at the start of a 100 MB PCM recording next to `cp` of the same
-// file, in the same run.
+// ADPCM, built whole and rebuilt in part, and a cut, a paste and fades at the start of a 100 MB
+// PCM recording next to `cp` of the same file, in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,10 +55,15 @@
     return host;
 }
 
+// One hour of 44.1 kHz IMA ADPCM; the benchmarks only read it.
+const std::string& HourAdpcm() {
+    static const std::string host = MakeRecording("hour.rec", 5, 3610);
+    return host;
+}
+
 void BM_EnvelopeOfOneHourAdpcm44k(benchmark::State& state) {
-    static const std::string host = MakeRecording("hour.rec", 5, 3610);
     RecordingEngine engine;
-    engine.path.Assign(ProgramPathOf(host).c_str());
+    engine.path.Assign(ProgramPathOf(HourAdpcm()).c_str());
     engine.LoadHeader();
     Envelope envelope;
     for (auto _ : state) {
@@ -72,11 +77,43 @@
 }
 BENCHMARK(BM_EnvelopeOfOneHourAdpcm44k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What an edit at second 1800 costs the envelope: the views of the next `seconds` seconds.
+void BM_EnvelopeRebuildFromTheMiddleOfOneHour(benchmark::State& state) {
+    RecordingEngine engine;
+    engine.path.Assign(ProgramPathOf(HourAdpcm()).c_str());
+    engine.LoadHeader();
+    Envelope envelope;
+    if (!envelope.Build(engine)) return state.SkipWithError("no memory");
+    const double seconds = double(state.range(0));
+    for (auto _ : state) {
+        envelope.Rebuild(engine, 1800.0, 1800.0 + seconds);
+        benchmark::DoNotOptimize(envelope.views());
+    }
+    state.counters["views_rebuilt"] = seconds / kViewSeconds;
+}
+// One view, as after a short fade, and the second half hour, as after a cut.
+BENCHMARK(BM_EnvelopeRebuildFromTheMiddleOfOneHour)
+    ->ArgName("seconds")->Arg(10)->Arg(1800)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // 100 MB of 44.1 kHz PCM: 1134 seconds.
 const std::string& BigPcm() {
     static const std::string host = MakeRecording("big.rec", 9, 1140);
     return host;
 }
+
+// The 100 MB recording opened for editing, with the clipboard in the scratch folder. The edits
+// change the one shared file.
+struct BigPcmEditing {
+    BigPcmEditing()
+        : editor(engine, view, ProgramPathOf(bench::ScratchFolder() + "/clipboard.dat")) {
+        engine.path.Assign(ProgramPathOf(BigPcm()).c_str());
+        engine.LoadHeader();
+    }
+
+    RecordingEngine engine;
+    bench::QuietView view;
+    ClipboardEditor editor;  // refers to the two above
+};
 
 void BM_CpOfThe100MBRecording(benchmark::State& state) {
     const std::string command = "cp " + BigPcm() + " " + bench::ScratchFolder() + "/copy.rec";
@@ -88,16 +125,33 @@
 BENCHMARK(BM_CpOfThe100MBRecording)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CutOfOneSecondAtTheStartOf100MB(benchmark::State& state) {
-    RecordingEngine engine;
-    engine.path.Assign(ProgramPathOf(BigPcm()).c_str());
-    engine.LoadHeader();
-    bench::QuietView view;
-    ClipboardEditor editor(engine, view, ProgramPathOf(bench::ScratchFolder() + "/clipboard.dat"));
+    BigPcmEditing big;
     for (auto _ : state) {
         // Each cut takes the next second off: the file stays near 100 MB.
-        if (!editor.CutToClipboard(0.0, 1.0)) state.SkipWithError("cut failed");
+        if (!big.editor.CutToClipboard(0.0, 1.0)) state.SkipWithError("cut failed");
     }
 }
 BENCHMARK(BM_CutOfOneSecondAtTheStartOf100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PasteOfOneSecondAtTheStartOf100MB(benchmark::State& state) {
+    BigPcmEditing big;
+    if (!big.editor.CopyToClipboard(0.0, 1.0)) return state.SkipWithError("copy failed");
+    for (auto _ : state) {
+        // Each paste adds a second, as many as the cuts took off.
+        if (!big.editor.PasteFromClipboard(0.0)) state.SkipWithError("paste failed");
+    }
+}
+BENCHMARK(BM_PasteOfOneSecondAtTheStartOf100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Two lengths, to tell the cost of the faded blocks from that of copying the rest.
+void BM_FadeInAtTheStartOf100MB(benchmark::State& state) {
+    BigPcmEditing big;
+    const double seconds = double(state.range(0));
+    for (auto _ : state) {
+        if (!big.editor.FadeRange(0.0, seconds, 0)) state.SkipWithError("fade failed");
+    }
+}
+BENCHMARK(BM_FadeInAtTheStartOf100MB)
+    ->ArgName("seconds")->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
